The access tests mostly look at the answer to a refused request and check little of what the database holds afterwards. The locked account's lock, for example, is said to stand but is never read. Several tests also stop early. They do not show that a user's own session works again once the company is given back, that a second restart keeps a group's rights, or that the loser of a one-time code race can still sign in. Please have these tests compare stored rows around the refusals and follow those cases through, without weakening any existing check.

These tests pin the status and error key of a refusal well, but what they know about the database is thin. Where they look at it, they mostly use a count of rows. A count notices a row that appears or disappears, but it does not notice a row that is changed in place. For access rules this matters, because an unwanted write is as likely to alter a flag, a lock or a link as to add a row.

The clearest case is the sign-in test. Its closing comment says that the locked account's count did not move and that its lock stands, yet the only query reads `failed_login_attempts` and expects 5. `locked_until` is not read at all. If a refused sign-in cleared that column and left the count alone, the comment would be false and the test would still pass. I want the check to cover what the comment claims.

I could add one query per column, but then each test would carry a list of columns that somebody has to extend whenever a table grows. Instead I introduce one small class in the anonymous namespace, `StoredRows`. It reads whole rows when it is constructed, and `expect_unchanged` reads them again and compares. The caller names tables and, where needed, a condition. The columns come from SQLite's own `pragma_table_info`.

Each column goes through `quote`, so NULL, an empty string and zero give three different texts: `NULL`, `''` and `0`. If a table had just the columns `user_id` and `company_id`, a link would read as `'u-clerk','default'`. The rows are sorted by that text before they are joined, so the comparison does not depend on the order in which SQLite returns them. An empty selection becomes an empty string through `COALESCE`, so I do not rely on how `db_text` treats a NULL result.

What I compare has to be chosen with care, because some rows may change for good reasons. An authenticated request might touch the caller's session row or, less likely, the caller's user row. I therefore do not compare root's rows in `users` or `sessions` while root is making requests. In the unknown-user test I add a bystander, `clerk`, who makes no request. I compare the clerk's user and session rows, together with all links, all group memberships and the system audit entries.

In that test the comparison runs inside the loop, after each case. The present totals are read once at the end, so a stray row would not say which of the seven requests wrote it. With the message built from the method and the path, a failure names the request. The existing totals stay, since they also cover root's own row being removed.

For sign-in, I take lou's row before each attempt and compare it after the attempt. I also count the sessions: a refusal must leave the number alone and a success must add one. With the case "locked account", the present lines compare one verification, status 401 and the key `error.auth.rate_limited`. The new lines also require the same number of sessions and an identical row for lou, including `locked_until`. For "right password" the session count has to rise by exactly one.

I add a wrong password for the inactive and for the locked account as well. The description of `spend_dummy_verification` says that these refusals need no real check of the password, so the answer should be the same as for the right password, at the cost of one verification. Each case already takes its own forwarded address from the counter, so two more cases do not run into the address limit.

The company tests need the way back as well as the refusal. At present, once `acme` is given back, only the key is tried, although the session was refused alongside it. I loop over the same `callers` for both. The numbers follow from the sequence: one relation exists before the link is taken, the two refused writes add none, and the two callers add one each, which makes 3. Then I take the link away a second time and expect 403 again with the relations unchanged.

The test for users without links covers many reads of `default` but no write there. I let the revoked user and the fresh user each try to create relation `R1`, expect 403 twice, and then let the linked user create that same `R1`. Reusing the id is deliberate, since a row left by a refused attempt would probably collide with the allowed one. After that the revoked user gets `other` back, which must open `other` and leave `default` closed.

For the question thread, the present lines try both steps on an open thread but only `reopen` on a resolved one. A lambda that takes the expected state covers both steps in both states, and adds the clerk, who has no link to `acme` and should meet 403 rather than the 400 of a linked user without the right. The rows of the booking are captured inside the lambda, because a permitted resolve between the two rounds may legitimately touch them. I pass the state as `json`, so the comparison stays between two `json` values. At the end the accountant reopens the thread, which shows that `reopen` works for somebody who holds the right.

The two restart tests gain a follow-up. For group rights, the recreated `Klant` group has 5 rights after the first restart. I take them all away, start once more, and expect 0 along with unchanged `groups` and `group_permissions` rows for `acme`. A start that filled every empty system group with defaults would pass a test of a missing group only, but it fails here. For the upgrade, signing in `legacy` and `stranger` shows what the links mean in use, 200 and 403. The session total after the next start therefore becomes 3 instead of 1, because three people have signed in by then.

In the one-time code race, the present lines sort the two statuses and expect 200 and 401, which loses track of which session was refused. I keep both statuses, so I can ask that the refused session is still pending and that it completes with an unused code. `next_code` is computed after the race, so its step is always later than that of `code`, even if the clock crosses a 30-second boundary. I do not reuse the winning session's id, since the server may hand out a new one at that point. The extra request uses its own forwarded address, to stay clear of limits that the earlier attempts count towards.

These checks should pass with the program as it stands, because they follow from the comments, the headers and the neighbouring assertions. The assumption I would still confirm is that a start leaves existing group rows entirely alone, including any time stamp they may carry. The unchanged rights after the first restart make that likely. Everything stays within the helpers the tests already use, so no support code has to change.

@@ -76,6 +76,43 @@
                 {"bank_accounts", json::array()}}
         .dump();
 }
+
+// The rows of some tables as they stand when it is made, to be held against the same
+// tables after a request or a start that must change nothing in them. Rows are compared
+// whole, whatever columns the table has, so a value changed in place shows as well as a
+// row that came or went.
+class StoredRows {
+public:
+    struct Part {
+        std::string table;
+        std::string condition = "1";  // which rows; all of them unless given
+    };
+
+    StoredRows(const fs::path& db, const std::vector<Part>& parts) : db_(db), parts_(parts) {
+        for (const auto& part : parts_) before_.push_back(read(part));
+    }
+
+    void expect_unchanged(const std::string& when) const {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            EXPECT_EQ(read(parts_[i]), before_[i]) << when << ": " << parts_[i].table;
+        }
+    }
+
+private:
+    // One line per row, sorted; each column as an SQL literal, so that NULL, '' and 0
+    // stay apart.
+    [[nodiscard]] std::string read(const Part& part) const {
+        const std::string columns =
+            db_text(db_, "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') FROM pragma_table_info('" +
+                             part.table + "')");
+        return db_text(db_, "SELECT COALESCE(group_concat(line, char(10)), '') FROM (SELECT " + columns +
+                                " AS line FROM " + part.table + " WHERE " + part.condition + " ORDER BY line)");
+    }
+
+    fs::path db_;
+    std::vector<Part> parts_;
+    std::vector<std::string> before_;  // one text per part
+};
 
 }  // namespace
 
@@ -128,6 +165,28 @@
     EXPECT_EQ(client.get("/api/v1/transactions/?company_id=other", session_headers(revoked)).status, 403);
     // The own account stays reachable.
     EXPECT_EQ(client.get("/api/v1/auth/me", session_headers(revoked)).status, 200);
+
+    // Writes are refused as the reads are and store nothing: the linked user then makes
+    // the very relation that the two others tried to make.
+    const StoredRows stored(db, {{"relations"}, {"user_companies"}, {"user_groups"}});
+    const auto relations_before = db_scalar(db, "SELECT COUNT(*) FROM relations WHERE company_id = 'default'");
+    const auto write = [&](const HeaderList& as) {
+        return client.post("/api/v1/relations?company_id=default", relation_body("default", "R1"), as);
+    };
+    EXPECT_EQ(write(session_headers(revoked)).status, 403);
+    EXPECT_EQ(write(session(fresh)).status, 403);
+    stored.expect_unchanged("after the refused writes");
+    const auto made = write(session_headers(kept));
+    EXPECT_EQ(made.status, 200) << made.body;
+    EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM relations WHERE company_id = 'default'"), relations_before + 1);
+
+    // The link given back opens its own company and no other.
+    const auto given = client.request("PUT", "/api/v1/auth/users/companies",
+                                      json{{"user_id", revoked.id}, {"companies", json::array({"other"})}}.dump(),
+                                      session_headers(root));
+    ASSERT_EQ(given.status, 200) << given.body;
+    EXPECT_EQ(client.get("/api/v1/transactions/?company_id=other", session_headers(revoked)).status, 200);
+    EXPECT_EQ(client.get("/api/v1/transactions/?company_id=default", session_headers(revoked)).status, 403);
 }
 
 // A key bound to a company acts for its user there only while that user may work there:
@@ -177,8 +236,22 @@
     EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM relations WHERE company_id = 'acme'"), 1);
 
     links(json{"acme"});
-    EXPECT_EQ(client.get(read, key).status, 200);
-    EXPECT_EQ(write(key).status, 200);
+    for (const HeaderList& as : callers) {
+        EXPECT_EQ(client.get(read, as).status, 200) << as.begin()->first;
+        const auto r = write(as);
+        EXPECT_EQ(r.status, 200) << as.begin()->first << ": " << r.body;
+    }
+    // The relation from before and the two made now; the refused writes left none.
+    EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM relations WHERE company_id = 'acme'"), 3);
+
+    // Taken out once more, both are refused again and the relations stay as they are.
+    const StoredRows relations(db, {{"relations", "company_id = 'acme'"}});
+    links(json::array());
+    for (const HeaderList& as : callers) {
+        EXPECT_EQ(client.get(read, as).status, 403) << as.begin()->first;
+        EXPECT_EQ(write(as).status, 403) << as.begin()->first;
+    }
+    relations.expect_unchanged("after the link was taken away again");
 }
 
 // Rights an administrator took from a group stay taken after a restart; a system group
@@ -241,6 +314,24 @@
         EXPECT_EQ(rights("acme", "Klant"), 5);
         EXPECT_EQ(rights("acme", "Admin"), 27);
         EXPECT_EQ(rights("default", "Boekhouder"), 21);
+        // The group made at the start is the administrator's to change like the others.
+        const auto r = server.client().post("/api/v1/groups/set-permissions?company_id=acme",
+                                            json{{"company_id", "acme"},
+                                                 {"group_id", group("acme", "Klant")},
+                                                 {"permissions", json::array()}}
+                                                .dump(),
+                                            session_headers(root));
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(rights("acme", "Klant"), 0);
+    }
+    // With every system group there, a start has nothing to make and nothing to fill up.
+    const StoredRows chosen(db, {{"groups", "company_id = 'acme'"}, {"group_permissions", "company_id = 'acme'"}});
+    {
+        TestServer server(env);
+        chosen.expect_unchanged("after the second restart");
+        check_clerk(server, "after the second restart");
+        EXPECT_EQ(rights("acme", "Boekhouder"), 3);
+        EXPECT_EQ(rights("acme", "Klant"), 0);
     }
 }
 
@@ -275,21 +366,35 @@
                                     session_headers(own));
     ASSERT_EQ(posted.status, 200) << posted.body;
     ASSERT_EQ(thread_status(), "open");
-    for (const std::string step : {"resolve", "reopen"}) {
-        const auto refused = client.post("/api/v1/transactions/1/questions/" + step + "?company_id=acme", "",
-                                         session_headers(stranger));
-        EXPECT_EQ(refused.status, 400) << step << ": " << refused.body;
-        EXPECT_EQ(error_key(refused), "error.permission_denied") << step;
-        EXPECT_EQ(thread_status(), "open") << step;
-    }
+    // Both steps are refused whatever state the thread is in: to the stranger, who is
+    // linked to acme without a right there, and to the clerk, who has no link to it.
+    const auto expect_refused = [&](const json& status) {
+        const StoredRows booking(
+            db, {{"transactions", "company_id = 'acme'"}, {"transaction_lines", "company_id = 'acme'"}});
+        for (const std::string step : {"resolve", "reopen"}) {
+            const std::string what = step + " while " + status.dump();
+            const std::string path = "/api/v1/transactions/1/questions/" + step + "?company_id=acme";
+            const auto refused = client.post(path, "", session_headers(stranger));
+            EXPECT_EQ(refused.status, 400) << what << ": " << refused.body;
+            EXPECT_EQ(error_key(refused), "error.permission_denied") << what;
+            EXPECT_EQ(thread_status(), status) << what;
+            const auto outside = client.post(path, "", session_headers(clerk));
+            EXPECT_EQ(outside.status, 403) << what << ": " << outside.body;
+            EXPECT_EQ(thread_status(), status) << what;
+            booking.expect_unchanged(what);
+        }
+    };
+    expect_refused("open");
     const auto resolved =
         client.post("/api/v1/transactions/1/questions/resolve?company_id=acme", "", session_headers(own));
     ASSERT_EQ(resolved.status, 200) << resolved.body;
     EXPECT_EQ(thread_status(), "resolved");
-    const auto reopen_refused =
-        client.post("/api/v1/transactions/1/questions/reopen?company_id=acme", "", session_headers(stranger));
-    EXPECT_EQ(error_key(reopen_refused), "error.permission_denied");
-    EXPECT_EQ(thread_status(), "resolved");
+    expect_refused("resolved");
+    // Whoever holds the right in acme opens the thread again.
+    const auto reopened =
+        client.post("/api/v1/transactions/1/questions/reopen?company_id=acme", "", session_headers(own));
+    ASSERT_EQ(reopened.status, 200) << reopened.body;
+    EXPECT_EQ(thread_status(), "open");
 
     const auto mail = [&](const TestUser& who) {
         return client.post("/api/v1/settings/send-test-email", json{{"to", "ergens@example.org"}}.dump(),
@@ -323,6 +428,13 @@
         {"PUT", "/api/v1/auth/users/reset-password", {{"user_id", "nope"}}},
         {"PUT", "/api/v1/auth/users/password", {{"user_id", "nope"}, {"new_password", "whatever"}}},
     };
+    // Somebody who does exist, is named by no request and makes none.
+    const TestUser clerk = create_user_with_session(db, "clerk", {{"default", "Boekhouder"}});
+    const StoredRows stored(db, {{"users", "username = 'clerk'"},
+                                 {"sessions", "user_id = '" + clerk.id + "'"},
+                                 {"user_groups"},
+                                 {"user_companies"},
+                                 {"audit_log", "company_id = 'system'"}});
     const auto users_before = db_scalar(db, "SELECT COUNT(*) FROM users");
     const auto audit_before = db_scalar(db, "SELECT COUNT(*) FROM audit_log WHERE company_id = 'system'");
     for (const auto& c : cases) {
@@ -331,6 +443,7 @@
         EXPECT_EQ(r.status, 404) << c.method << " " << c.path << ": " << r.body;
         EXPECT_EQ(error_key(r), "error.not_found") << c.path;
         EXPECT_EQ(r.body.find("temporary_password"), std::string::npos) << c.path;
+        stored.expect_unchanged(std::string(c.method) + " " + c.path);
     }
     EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM user_groups WHERE user_id = 'nope'"), 0);
     EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM user_companies WHERE user_id = 'nope'"), 0);
@@ -361,17 +474,25 @@
         {"unknown user", "nobody", "secret", 401, "error.auth.invalid_credentials"},
         {"wrong password", "anna", "wrong", 401, "error.auth.invalid_credentials"},
         {"inactive account", "ina", "secret", 401, "error.auth.account_deactivated"},
+        {"inactive account, wrong password", "ina", "wrong", 401, "error.auth.account_deactivated"},
         {"locked account", "lou", "secret", 401, "error.auth.rate_limited"},
+        {"locked account, wrong password", "lou", "wrong", 401, "error.auth.rate_limited"},
         {"right password", "anna", "secret", 200, ""},
     };
     int n = 0;
     for (const auto& c : cases) {
         // Each from its own address, so the address limit plays no part.
         const HeaderList from = {{"x-forwarded-for", "203.0.113." + std::to_string(++n)}};
+        const StoredRows locked(db, {{"users", "username = 'lou'"}});
+        const auto sessions_before = db_scalar(db, "SELECT COUNT(*) FROM sessions");
         const auto before = api::password_verification_count();
         const auto r = login(server, c.user, c.password, from);
         EXPECT_EQ(api::password_verification_count() - before, 1U) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+        // Only a successful sign-in makes a session, and none touches the locked account.
+        EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM sessions"), sessions_before + (c.status == 200 ? 1 : 0))
+            << c.what;
+        locked.expect_unchanged(c.what);
         if (*c.key != '\0') {
             EXPECT_EQ(error_key(r), c.key) << c.what;
         }
@@ -415,9 +536,20 @@
     const std::string code = current_code(secret);
     auto one = std::async(std::launch::async, [&] { return totp_login(server, a, code).status; });
     auto two = std::async(std::launch::async, [&] { return totp_login(server, b, code).status; });
-    std::vector<int> statuses = {one.get(), two.get()};
+    const int status_a = one.get();
+    const int status_b = two.get();
+    std::vector<int> statuses = {status_a, status_b};
     std::ranges::sort(statuses);
-    EXPECT_EQ(statuses, (std::vector<int>{200, 401}));
+    ASSERT_EQ(statuses, (std::vector<int>{200, 401}));
+
+    // The session that lost is still pending, and a code not used yet completes it. Sent
+    // from an address of its own, so the attempts above do not count against it.
+    const std::string& lost = status_a == 401 ? a : b;
+    EXPECT_EQ(client.get("/api/v1/auth/me", session(lost)).status, 401) << "the session stays pending";
+    const auto completed = client.post("/api/v1/auth/totp/login",
+                                       json{{"session_id", lost}, {"code", next_code(secret)}}.dump(),
+                                       {{"x-forwarded-for", "203.0.113.50"}});
+    EXPECT_EQ(completed.status, 200) << completed.body;
 }
 
 // Single-user mode is off on a public address, also for the first administrator: the
@@ -486,12 +618,21 @@
                   "default");
         EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM user_companies WHERE user_id = 'u-stranger'"), 0);
         sid = session_of(server, "anna", "secret");
+        // The link opens "default" to the user who worked there; the other stays outside.
+        const std::string legacy = session_of(server, "legacy", "secret");
+        EXPECT_EQ(server.client().get("/api/v1/transactions/?company_id=default", session(legacy)).status, 200);
+        const std::string stranger = session_of(server, "stranger", "secret");
+        EXPECT_EQ(server.client().get("/api/v1/transactions/?company_id=default", session(stranger)).status, 403);
     }
     db_exec(db, "DELETE FROM user_companies WHERE user_id = 'u-legacy'");
+    const StoredRows kept(db, {{"sessions"}, {"user_companies"}, {"user_groups"}});
     {
         TestServer server(env);
+        kept.expect_unchanged("after a later start");
         EXPECT_EQ(server.client().get("/api/v1/auth/me", session(sid)).status, 200);
-        EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM sessions"), 1);
+        EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM sessions"), 3);  // anna, legacy and stranger
+        const std::string legacy = session_of(server, "legacy", "secret");
+        EXPECT_EQ(server.client().get("/api/v1/transactions/?company_id=default", session(legacy)).status, 403);
         EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM user_companies WHERE user_id = 'u-legacy'"), 0)
             << "a link taken away after the upgrade stays away";
     }
